Window teardown goes wrong when handlers interfere with it. A child whose WM_DESTROY handler destroys its parent gets WM_DESTROY a second time, and a similar call from WM_NCDESTROY repeats the final messages. A window refused in WM_CREATE can leave the capture or focus on a dead handle, and calling DestroyWindow from its WM_NCDESTROY starts a full destruction. A child created while its parent handles WM_NCDESTROY outlives that parent.

On its own thread, a window should get each teardown message at most once. Dead windows should hold no capture or focus, and creation under such a parent should fail with ERROR_INVALID_WINDOW_HANDLE.

The teardown has two walks. sendDestroy sends WM_DESTROY to a window and then to its children, and sendNcDestroy visits the children first, sends WM_NCDESTROY and erases the record. Both release the lock while a window procedure runs, so a handler can call DestroyWindow or CreateWindowExA in the middle of either walk. The only protection is the destroying flag, which stops a second destruction of the same window. It does not help when a handler destroys an ancestor.

Take a parent P with one child C on one thread, where C's WM_DESTROY handler calls DestroyWindow(P). Today C gets WM_DESTROY, the handler starts P's destruction, P gets WM_DESTROY, and sendDestroy then reaches C and sends WM_DESTROY again without looking at C's flag. After that C and P get WM_NCDESTROY and are erased. When the outer call resumes, it still sends WM_NCDESTROY to C's dead handle and erases it once more. A handler that frees its state in WM_DESTROY would free it twice.

The obvious fix is to skip a child whose destroying flag is already set, but that is wrong. The flag is set at the very start of a destruction, before the capture is released. If a handler for the capture change destroys the parent, C is already marked but has not had WM_DESTROY. Skipping it on the flag alone would lose that message. The flag says that a teardown has begun, and I need to know which messages have gone out.

So I keep a small record per window under teardown, with separate facts for WM_DESTROY sent, WM_NCDESTROY sent, and no longer accepting children. Window is declared in a shared header, and these facts matter only to the code here, so a map in this file, guarded by the same mutex, is enough. It takes the Lock as a parameter, as the window system's own functions do. eraseWindow drops the entry along with the window, so the map holds only windows on their way out.

With that record, the example gives C WM_DESTROY, P WM_DESTROY, C WM_NCDESTROY and P WM_NCDESTROY. The inner walk skips the repeated message to C but still goes on to C's children, because the outer call has not reached them yet. When the outer call resumes, it finds C gone, and sendNcDestroy returns at once.

Once WM_NCDESTROY has been sent, sendOnce sends neither message again. This covers a child whose WM_NCDESTROY handler destroys its parent. Today that child would get both WM_DESTROY and WM_NCDESTROY again. It also matters for a refused window, which never had WM_DESTROY and must not receive one during its last message.

Threads need care. A message sent to another thread's window waits until that thread answers, and the owning thread may get further with the teardown in the meantime. If the sender recorded WM_NCDESTROY as delivered while it was still queued, the owner could skip its own send and erase the window, and the message would never arrive. Skipping in the other direction could erase a window while its handler is still running on its own thread. So sendOnce records and skips only for windows of the calling thread. Windows of other threads are still sent the message and waited for, as happens now.

The refusal path has a related weakness. When WM_NCCREATE returns 0 or WM_CREATE returns -1, the code goes straight to sendNcDestroy. It neither marks the window nor releases any input state. As the window system describes it, erase drops the foreground but says nothing about capture or focus. Suppose WM_CREATE calls SetCapture and then returns -1: today CreateWindowExA returns null, but system.capture probably still names the erased handle, so later mouse input has a dead target.

The first part of destroyWindow already does what a refused window needs: it marks it, clears WS_VISIBLE and the update area, and takes the capture, activation and focus from the window and its descendants. I move that part into withdraw and use it for both destruction and refusal. In the SetCapture example, the capture becomes null before WM_NCDESTROY goes out. If the refused window was the foreground one, another window is now picked as well. A refused window that holds none of these still sees just WM_NCDESTROY, so the documented behaviour stays.

Marking the refused window also fixes DestroyWindow called from its WM_NCDESTROY. Today the flag is clear at that point, so a full destruction begins, with WM_DESTROY and a second WM_NCDESTROY. With the flag set, DestroyWindow returns TRUE and leaves the work to the teardown in progress. withdraw runs handlers, so it looks the window up again and returns null if it is gone, and both uses check for that.

A dying window can also take the capture or focus back, for example with SetFocus in its WM_DESTROY handler, after withdraw has released them. eraseWindow therefore clears capture and focus if they still name the window it erases. It does this silently, because the window has already had its last message.

The last gap concerns creation. sendNcDestroy takes the child list, ends those children, sends WM_NCDESTROY to the parent and erases it. A child created in the parent's WM_NCDESTROY handler, or in the WM_NCDESTROY of one of its children, is not in that list. Today it is created successfully and then keeps a parent handle that names nothing. Listing the children again after the message would not be safe, since a class that creates a child in every WM_NCDESTROY could keep the teardown going forever.

Refusing such a child is simpler and always ends. The parent is closed to new children before the list is taken, and place then fails with ERROR_INVALID_WINDOW_HANDLE, the code it already uses for a parent that is not a live window. CreateWindowExA keeps the lock from place to add, so a parent cannot close between the check and the insertion. Children created during the parent's WM_DESTROY are still accepted, because the closing comes later. Only WS_CHILD creation is affected, and a top-level window that names such a window as its owner is still created.

Tests should record the messages of a parent and child for the two nested cases, DestroyWindow(P) from C's WM_DESTROY and from C's WM_NCDESTROY, and check that each message arrives once. Others should refuse WM_CREATE after taking the capture and the focus, then check that neither names the dead window, and call DestroyWindow from a refused window's WM_NCDESTROY, expecting no WM_DESTROY. One more should create a child in the parent's WM_NCDESTROY and expect null with ERROR_INVALID_WINDOW_HANDLE. Plain destruction of a tree should show the same order as before.

@@ -1,12 +1,17 @@
 /*
  * Creates and destroys windows. CreateWindowExA resolves the class and the parent argument, fills
  * a Window record, adds it, then sends WM_NCCREATE and WM_CREATE; a refusal, or a window that
- * vanishes meanwhile, makes it return null. Destruction marks the window and releases the capture,
- * activation and focus resting on it or its descendants. It then destroys same-thread owned
+ * vanishes meanwhile, makes it return null. Destruction marks and hides the window and releases the
+ * capture, activation and focus resting on it or its descendants. It then destroys same-thread owned
  * windows, sends WM_DESTROY down the tree and WM_NCDESTROY back up it, and erases each window
- * after its own WM_NCDESTROY. The destroying flag keeps a window from being torn down twice.
+ * after its own WM_NCDESTROY. A refused window is marked and released in the same way, then ends
+ * with WM_NCDESTROY alone. The destroying flag keeps a window's destruction from being started
+ * twice. A record of the messages already sent keeps overlapping teardowns, such as that of a
+ * parent destroyed from its child's WM_DESTROY, from repeating them.
  */
 #include <winapi/emu/user32/window_system.h>
+
+#include <map>
 
 using namespace kxemu::user32;
 
@@ -25,8 +30,30 @@
   bool messageOnly = false;
 };
 
+// What has already happened to a window that is being torn down. A handler may start the teardown
+// of an ancestor while the window's own is still running, and each must know what the other did.
+struct Teardown {
+  bool destroySent = false;    // its own thread has sent it WM_DESTROY
+  bool childrenClosed = false; // its children are being ended, so it takes no new ones
+  bool ncDestroySent = false;  // its own thread has sent it WM_NCDESTROY
+};
+
+// The windows being torn down, guarded by the window system's mutex. An entry lives until
+// eraseWindow drops it together with the window.
+std::map<HWND, Teardown>& teardowns(const Lock&) {
+  static std::map<HWND, Teardown> running;
+  return running;
+}
+
+// Whether the window has reached the point where a new child would outlive it.
+bool closedToChildren(const Lock& held, HWND hwnd) {
+  const auto& running = teardowns(held);
+  const auto entry = running.find(hwnd);
+  return entry != running.end() && entry->second.childrenClosed;
+}
+
 // Resolves the parent argument: a child's parent, a top-level window's owner (always a
-// top-level window), or the message-only pseudo parent.
+// top-level window), or the message-only pseudo parent. A parent past taking children is refused.
 bool place(WindowSystem& system, const Lock& held, HWND given, DWORD style, Placement& out) {
   if (given == HWND_MESSAGE) {
     out.messageOnly = true;
@@ -41,6 +68,12 @@
   if ((style & WS_CHILD) != 0) {
     if (relative == nullptr) {
       SetLastError(ERROR_TLW_WITH_WSCHILD);
+      return false;
+    }
+    // The teardown of such a parent would miss this child and leave it behind with a parent that
+    // no longer exists.
+    if (closedToChildren(held, relative->handle)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return false;
     }
     out.parent = relative->handle;
@@ -68,32 +101,79 @@
   return RECT{x, y, x + width, y + height};
 }
 
+// Marks the window and sends it WM_DESTROY or WM_NCDESTROY, unless it is gone or an overlapping
+// teardown has already sent that message. Nothing follows WM_NCDESTROY.
+void sendOnce(Lock& lock, WindowSystem& system, HWND hwnd, UINT message) {
+  Window* window = system.find(lock, hwnd);
+  if (window == nullptr) {
+    return;
+  }
+  window->destroying = true;
+  // Only the window's own thread keeps the record. A message from another thread waits in the
+  // queue, where the window's thread may overtake it, so it does not count as delivered.
+  if (window->threadId == GetCurrentThreadId()) {
+    Teardown& progress = teardowns(lock)[hwnd];
+    if (progress.ncDestroySent || (message == WM_DESTROY && progress.destroySent)) {
+      return;
+    }
+    (message == WM_DESTROY ? progress.destroySent : progress.ncDestroySent) = true;
+  }
+  sendMessage(lock, hwnd, message, 0, 0);
+}
+
 void sendDestroy(Lock& lock, WindowSystem& system, HWND hwnd) {
-  sendMessage(lock, hwnd, WM_DESTROY, 0, 0);
-  // The child list is taken after the parent's WM_DESTROY handler returns, so changes it made are
-  // seen.
+  sendOnce(lock, system, hwnd, WM_DESTROY);
+  // The child list is taken after the message, so changes the handler made are seen. The children
+  // are visited even when the window had its message earlier, since they may still lack theirs.
   for (HWND child : system.childrenOf(lock, hwnd)) {
     // A child erased in the meantime is skipped.
-    if (Window* window = system.find(lock, child)) {
-      window->destroying = true;
+    if (system.find(lock, child) != nullptr) {
       sendDestroy(lock, system, child);
     }
   }
 }
 
+// Drops the window and its teardown record. A handler may have given the window the capture or the
+// focus again since they were released; they are cleared without a message, as it had its last one.
+void eraseWindow(const Lock& held, WindowSystem& system, HWND hwnd) {
+  teardowns(held).erase(hwnd);
+  if (system.find(held, hwnd) == nullptr) {
+    return;
+  }
+  if (system.capture == hwnd) {
+    system.capture = nullptr;
+  }
+  if (system.focus == hwnd) {
+    system.focus = nullptr;
+  }
+  system.erase(held, hwnd);
+}
+
 void sendNcDestroy(Lock& lock, WindowSystem& system, HWND hwnd) {
+  // A teardown started from a handler may have finished this window already.
+  Window* window = system.find(lock, hwnd);
+  if (window == nullptr) {
+    return;
+  }
+  window->destroying = true;
+  // Closed before the child list is taken, so no child can be created that the list lacks.
+  teardowns(lock)[hwnd].childrenClosed = true;
   for (HWND child : system.childrenOf(lock, hwnd)) {
     sendNcDestroy(lock, system, child);
   }
   // Each window is erased right after its own WM_NCDESTROY, so children go before parents.
-  sendMessage(lock, hwnd, WM_NCDESTROY, 0, 0);
-  system.erase(lock, hwnd);
-}
-
-// Windows' order: owned windows go first, entirely; then WM_DESTROY reaches the window
-// and its children parents first, and WM_NCDESTROY children first.
-void destroyWindow(Lock& lock, WindowSystem& system, HWND hwnd) {
+  sendOnce(lock, system, hwnd, WM_NCDESTROY);
+  eraseWindow(lock, system, hwnd);
+}
+
+// The first step of a destruction and of ending a refused window: marks and hides the window and
+// takes the capture, activation and focus from it. Handlers run meanwhile, so the result is the
+// window as it stands afterwards, or null when it is gone.
+Window* withdraw(Lock& lock, WindowSystem& system, HWND hwnd) {
   Window* window = system.find(lock, hwnd);
+  if (window == nullptr) {
+    return nullptr;
+  }
   // Marking first makes a DestroyWindow called from any message below return without starting
   // again. Hiding the window and clearing its update area stop it from being painted.
   window->destroying = true;
@@ -111,7 +191,13 @@
   }
   // Looked up again because the capture and activation changes above may already have ended the
   // window.
-  window = system.find(lock, hwnd);
+  return system.find(lock, hwnd);
+}
+
+// Windows' order: owned windows go first, entirely; then WM_DESTROY reaches the window
+// and its children parents first, and WM_NCDESTROY children first.
+void destroyWindow(Lock& lock, WindowSystem& system, HWND hwnd) {
+  const Window* window = withdraw(lock, system, hwnd);
   if (window == nullptr) {
     return;
   }
@@ -192,8 +278,10 @@
   const bool refused = sendMessage(lock, hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) == 0 ||
                        sendMessage(lock, hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1;
   if (refused) {
-    // If a handler already destroyed the window, nothing is left to tear down.
-    if (system.find(lock, hwnd) != nullptr) {
+    // The handler may have shown the window or given it the capture, activation or focus before
+    // refusing, so it gives them up as a destroyed window does. If a handler already destroyed the
+    // window, nothing is left to tear down.
+    if (withdraw(lock, system, hwnd) != nullptr) {
       sendNcDestroy(lock, system, hwnd);
     }
     return nullptr;
@@ -222,8 +310,8 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  // A window already on its way out (DestroyWindow from its own WM_DESTROY) is left to
-  // the destruction under way.
+  // A window already on its way out (DestroyWindow from its own WM_DESTROY, or from the
+  // WM_NCDESTROY that ends a refused window) is left to the teardown under way.
   if (!window->destroying) {
     destroyWindow(lock, system, hWnd);
   }
